The rules that turn a rule's findings into one reported failure are written out twice in the core findings code, once for a full list and once for a FindingTally. Agreement between findings, the surviving object identifier and the location label are each decided separately for the two forms, although both promise the same entry. A change to one could silently make reports depend on how findings were collected. Please give both forms a single definition of these rules. Messages, object identifiers, check counts and existing function signatures must stay exactly as they are.

The code accepts a rule's findings in two forms. One is a span of RuleFailure, handled by joined_failure and aggregate_failures_with_location. The other is a FindingTally, which keeps only the first finding, a count and a uniform flag, and is handled by aggregate_tally_with_location. The comment in the tally function promises the same entry that aggregate_failures_with_location would build from the full list. At present that promise holds only because two separate pieces of code happen to agree.

Three decisions are duplicated. The first is agreement: joined_failure compares description and object_id in its loop, while FindingTally::add makes the same comparison with the operands in a different order. The second is the identifier, which both forms keep through their own conditional expression ending in std::nullopt. The third is the location label, where the same test on location and the first finding's object_id, followed by the same concatenation, stands in both aggregate functions. The final push with FailureCategory::Conformance and findings.size() is repeated as well.

This is a correctness risk rather than a present bug, because the two copies give equal results today. If someone changes the separator after the location label, or lets findings without an object count as agreeing, they have to remember the other copy. If they forget it, the same findings read differently depending on whether a rule stored a list or a tally. A user of the report has no way of knowing which form a rule uses, so such a difference would look arbitrary.

I want one small value that both forms reduce to before anything is decided about the entry. JoinedFindings holds a reference to the first finding, the uniform flag and the count, which is exactly what a FindingTally already offers through first(), uniform() and size(). Its object_id() decides whether the identifier survives, and its message() decides whether the label goes in front. Two overloads of join_findings produce it, one from a span and one from a tally, and push_joined turns it into the entry.

The obvious alternative is to feed the span into a FindingTally and keep only the tally path. It would be shorter, but the tally would have to visit every finding to get its count, although the span already knows its size. The loop in joined_failure stops at the first mismatch, and I want to keep that property for long lists. The tally also copies the first description into its own storage, and the message would then need a second copy. Reducing both forms to a borrowed view avoids the extra copy and the full walk.

The agreement test becomes agrees_with, which takes the first finding plus a description and an object identifier. It takes the two parts separately because FindingTally::add receives a std::string_view and an optional, and building a RuleFailure for each call would allocate a string just to compare it. That matters because a tally may be fed by every operator of a content stream. The span overload passes the two fields of each RuleFailure. The identifiers are compared first, as add does now. For the span this reverses the order, but both comparisons are free of side effects, so the outcome is the same.

An example shows the label rule. Take two findings, the first with description "X" and no object, the second with "X" on object 7 0, and the location "direct profile". Under the present lines the loop finds a mismatch in object_id, so the identifier is dropped, and because the first finding has no object the message becomes "direct profile: X", with two failed checks. With JoinedFindings, uniform is false, so object_id() returns nothing, and message() sees a location and no first object, so it returns "direct profile: X". The count is again two.

Swapping those two findings is the more interesting case. The first now has object 7 0, so the present code adds no label and the message is plain "X", although the joined identifier is still dropped. A careless consolidation would test the joined identifier instead and produce "direct profile: X". For that reason message() tests first.object_id and never calls object_id(), and the comment explaining this moves along with the rule.

Empty input needs care because front() on an empty span is undefined. Both aggregate functions already return early when findings.empty() is true, and I keep those guards where they are, so join_findings can simply state that it requires at least one finding. joined_failure has the same precondition today and keeps it. Inside the span overload the scan can start at the second element, since the first always agrees with itself, and a single finding therefore gives an empty range and uniform stays true.

The reference member in JoinedFindings calls for a lifetime check. In the span case it refers to an element of the caller's list, and in the tally case it refers to the stored first_, since first() returns a reference. Both outlive the call, because each JoinedFindings is used up inside the function that makes it. joined_failure copies the description into the returned pair, so nothing borrowed escapes. I keep the type in an unnamed namespace so that no other code can hold on to one.

The signatures stay as they are. In particular, joined_failure must still return its pair, because the font embedding check destructures it and pushes its own failure with a count. aggregate_object_failures stays outside this scheme: it takes bare object identifiers and a fixed message, so it has no first description, no agreement between descriptions and no location. Forcing it through JoinedFindings would mean inventing a RuleFailure for it. The comment at the top of the source has to say where the shared decision now lives.

Tests should compare the two forms directly: build the same findings as a vector and as a FindingTally, aggregate each with the same rule and location, and require equal entries and equal failed_checks. Useful inputs are one finding with an object, two equal findings, the same description on 5 0 and 7 0, different descriptions on one object, and both orders of the mixed example above. Each should run with and without a location. An empty list and an empty tally should both leave entries empty and failed_checks at its previous value.

@@ -1,9 +1,10 @@
 /*
  * Turns a rule's findings into ValidationFailure entries in a ValidationFailures list. That list
  * counts failed checks separately from entries, so one entry can stand for many findings. The span
- * form and the FindingTally form yield the same entry: the first finding's description as message,
- * the object identifier only when every finding agrees, and an optional location label when the
- * first finding has no object. Check counts saturate at SIZE_MAX instead of wrapping.
+ * form and the FindingTally form are both reduced to JoinedFindings, which decides the entry: the
+ * first finding's description as message, the object identifier only when every finding agrees, and
+ * an optional location label when the first finding has no object. Check counts saturate at SIZE_MAX
+ * instead of wrapping.
  */
 #include "vellox_validation/core/findings.hpp"
 
@@ -12,6 +13,57 @@
 #include "vellox_validation/core/format.hpp"
 
 namespace vellox {
+
+namespace {
+
+// What a rule's findings join into, whether they arrive as a full list or as a FindingTally. The
+// first finding is borrowed, so a value must not outlive the list or tally it was made from.
+struct JoinedFindings {
+  const RuleFailure& first;
+  bool uniform;
+  std::size_t count;
+
+  // The identifier survives only when every finding agrees with the first one.
+  std::optional<PdfObjectId> object_id() const { return uniform ? first.object_id : std::nullopt; }
+
+  // The prefix depends on the first finding lacking an object, not on the joined identifier;
+  // location "direct profile" and first description "X" give "direct profile: X".
+  std::string message(std::optional<std::string_view> location) const {
+    if (!location || first.object_id) return first.description;
+    return std::string(*location) + ": " + first.description;
+  }
+};
+
+// Takes the parts of a finding, so that a tally can compare without building a RuleFailure.
+bool agrees_with(const RuleFailure& first, std::string_view description,
+                 const std::optional<PdfObjectId>& object_id) {
+  return object_id == first.object_id && description == first.description;
+}
+
+// Requires a non-empty span, since front() is read unconditionally; the scan stops at the first
+// mismatch.
+JoinedFindings join_findings(std::span<const RuleFailure> findings) {
+  const RuleFailure& first = findings.front();
+  const bool uniform = std::all_of(findings.begin() + 1, findings.end(), [&](const RuleFailure& f) {
+    return agrees_with(first, f.description, f.object_id);
+  });
+  return {first, uniform, findings.size()};
+}
+
+// Requires a non-empty tally, which has compared its findings while they were added.
+JoinedFindings join_findings(const FindingTally& findings) {
+  return {findings.first(), findings.uniform(), findings.size()};
+}
+
+// Appends one entry and counts every finding as a failed check.
+void push_joined(const JoinedFindings& joined, std::string_view rule_id,
+                 std::optional<std::string_view> location, ValidationFailures& failures) {
+  failures.push_with_check_count(
+      failure(rule_id, joined.message(location), joined.object_id(), FailureCategory::Conformance),
+      joined.count);
+}
+
+}  // namespace
 
 std::string_view to_display(FailureCategory category) {
   // Any category other than Metadata displays as Conformance.
@@ -51,19 +103,11 @@
                    [&](const ValidationFailure& a, const ValidationFailure& b) { return key(a) < key(b); });
 }
 
-// Requires a non-empty span, since front() is read unconditionally; the scan stops at the first
-// mismatch. Two findings with the same description on objects 5 0 and 7 0 give that description
-// and no identifier.
+// Requires a non-empty span. Two findings with the same description on objects 5 0 and 7 0 give
+// that description and no identifier.
 std::pair<std::string, std::optional<PdfObjectId>> joined_failure(std::span<const RuleFailure> findings) {
-  const RuleFailure& first = findings.front();
-  bool uniform = true;
-  for (const RuleFailure& f : findings) {
-    if (f.description != first.description || f.object_id != first.object_id) {
-      uniform = false;
-      break;
-    }
-  }
-  return {first.description, uniform ? first.object_id : std::nullopt};
+  const JoinedFindings joined = join_findings(findings);
+  return {joined.first.description, joined.object_id()};
 }
 
 void aggregate_failures(std::span<const RuleFailure> findings, std::string_view rule_id,
@@ -73,15 +117,10 @@
 
 void aggregate_failures_with_location(std::span<const RuleFailure> findings, std::string_view rule_id,
                                       std::optional<std::string_view> location, ValidationFailures& failures) {
-  // An empty list adds neither an entry nor a check, and this guard also keeps joined_failure from
+  // An empty list adds neither an entry nor a check, and this guard also keeps join_findings from
   // reading front() of an empty span.
   if (findings.empty()) return;
-  auto [message, object_id] = joined_failure(findings);
-  // The prefix depends on the first finding lacking an object, not on the joined result; location
-  // "direct profile" and first description "X" give "direct profile: X".
-  if (location && !findings.front().object_id) message = std::string(*location) + ": " + message;
-  failures.push_with_check_count(failure(rule_id, std::move(message), object_id, FailureCategory::Conformance),
-                                 findings.size());
+  push_joined(join_findings(findings), rule_id, location, failures);
 }
 
 void FindingTally::add(std::string_view description, std::optional<PdfObjectId> object_id) {
@@ -90,7 +129,7 @@
   // it.
   if (count_ == 0) {
     first_ = RuleFailure{std::string(description), object_id};
-  } else if (uniform_ && (object_id != first_.object_id || description != first_.description)) {
+  } else if (uniform_ && !agrees_with(first_, description, object_id)) {
     uniform_ = false;
   }
   count_ = saturating_add(count_, 1);
@@ -99,15 +138,7 @@
 void aggregate_tally_with_location(const FindingTally& findings, std::string_view rule_id,
                                    std::optional<std::string_view> location, ValidationFailures& failures) {
   if (findings.empty()) return;
-  // Uses the stored first finding and uniform flag, yielding the same entry
-  // aggregate_failures_with_location would build from the full list.
-  const RuleFailure& first = findings.first();
-  std::string message = first.description;
-  if (location && !first.object_id) message = std::string(*location) + ": " + message;
-  failures.push_with_check_count(
-      failure(rule_id, std::move(message), findings.uniform() ? first.object_id : std::nullopt,
-              FailureCategory::Conformance),
-      findings.size());
+  push_joined(join_findings(findings), rule_id, location, failures);
 }
 
 void aggregate_object_failures(std::span<const PdfObjectId> objects, std::string_view rule_id,
